The code that parks the second hardware thread and copies its low-memory vectors depends on unexplained numbers: shifts for the Cause and Status bits, and a bare 0x200 for the reset code's limit. The two message bits are spelled out twice. Rewrite these parts so that each bit and limit has one named definition, and the parked Status value and the order of the vector regions are checked at build time. A vector that outgrows its space should also be reported with its name, size and available room before the kernel stops. Register values, limits and copy order must stay as they are.

play_dead prepares two coprocessor registers before it calls bmips_park, and both are described only by shifts. Bit 23 is cleared in Cause, then bit 8 or bit 9 is cleared depending on the CPU number, and then Status is rebuilt from bits 15, 8, 9, 0 and 22 together with bmips_tp1_irqs. A reader has to know the register layout by heart to see that bits 8 and 9 in the Status expression are the same two message lines that the Cause code has just dealt with. Nothing ties those two places together, so a mistake in one of them would compile without complaint.

bmips_nmi_handler_setup has the same weakness in another form. The reset code may take 0x200 bytes, and the warm-restart code may take the distance between BMIPS_WARM_RESTART_VEC and BMIPS_EBASE, which is 0x80 bytes. The first limit is a literal inside a BUG_ON, and its relation to the address of the warm-restart vector exists only in a comment. If one of those addresses moved, the literal would still be accepted even when the temporary stack had lost its space.

The failure report is thin as well. BUG_ON passes a file and a line to the oops path, so somebody whose assembly has grown learns that a limit was exceeded, but not by how much. The person who hits this is adding instructions to a vector, and the two facts they need are the current size and the permitted size.

For the registers, I give the two message lines, interrupt line 7 and the Cause.IV bit a name each, next to warned_irqs_on in the unnamed namespace. ST0_IE and ST0_BEV already exist in mips/mipsregs.h with the values 0x1 and 0x00400000, so I use those instead of defining them again. The choice of message line by CPU number becomes message_bit, which keeps the present rule: CPU 0 owns bit 8 and any other number owns bit 9.

The Status arithmetic moves into parked_status, a constexpr function that takes the old Status and the second thread's interrupt bits. I prefer this to merely substituting names in place, because a pure function can be checked by static_assert. This code runs on the target with real registers, so a build-time check is the cheapest test available for it. play_dead still reads Status after the ehb and passes the result straight to bmips_park, so the register accesses keep their order.

A worked value shows that the result does not move. Take a Status of 0x10008001 and assume bmips_tp1_irqs is 0x400. The present lines clear 0x8400, which leaves 0x10000001, and then set 0x00400301, which gives 0x10400301. parked_status clears the same mask and sets the same bits, so it also returns 0x10400301.

The order of clearing and setting matters in one edge case. If bmips_tp1_irqs ever contained bit 8 or 9, the present code would still leave both message lines enabled, because it sets them after the clearing. A parked thread with those lines masked could probably not be woken by a message. I keep that order, and one of the two static_asserts passes 0xff00 for both arguments to pin it down: the result must be 0x00400301. The other assertion starts from line 7 alone and expects the same value.

For the vectors, I describe each copy as one entry of a small table: its name, destination, start, end and room. The two entries then go through the same check and the same call to bmips_wr_vec. I considered keeping two separate BUG_ON lines and adding a message to each, but that would repeat the size expression for the comparison and for the report, and it would leave the limits apart from the addresses they belong to. bmips_wr_vec keeps its signature, since mips/smp-ops.h declares it for use elsewhere.

Two further static_asserts cover the layout. The reset region must end below the warm-restart vector, so that some space remains for the temporary stack, and the warm-restart vector must lie below the exception base. With today's addresses the reset region ends at 0x80000200 and the warm-restart vector starts at 0x80000380, which leaves 0x180 bytes. I do not assert a minimum stack size, because how much the start-up code really uses would have to be checked in the assembly first.

At run time, a warm-restart vector of 144 bytes shows the difference. Today the comparison against 128 is true and the kernel stops with a file and a line. With the table, a warning first says that the warm-restart vector has 144 bytes and room for 128, and then BUG stops the kernel as before. A reset vector of exactly 512 bytes is accepted both today and afterwards, because the comparison remains strictly greater than.

Both sizes are checked today before anything is written to low memory, and I want to preserve that. A single loop that checked and copied each entry in turn would install the reset code and only then discover that the warm-restart code does not fit. Hence there are two loops, one for the checks and one for the copies, and the table order keeps the reset vector first. If both vectors are too large, only the first is reported, which matches the present behaviour of stopping at the first failed check. The size is now compared as an unsigned number, so an end label placed before its start would be refused instead of passing as a negative length.

The build-time assertions pin down the Status value and the region order. What remains to confirm on the board is that the second CPU still goes offline and comes back, since that exercises the park path and the copied vectors together. Temporarily padding one vector beyond its room would show the new report, and padding it exactly to its room should produce no report.

@@ -35,6 +35,27 @@
 namespace {
 
 bool warned_irqs_on;
+
+// Interrupt lines, at the same bit positions in Cause (pending) and Status
+// (enabled): the message line of each CPU, and line 7.
+constexpr unsigned long PARK_MSG_CPU0 = 1UL << 8;
+constexpr unsigned long PARK_MSG_CPU1 = 1UL << 9;
+constexpr unsigned long PARK_LINE7 = 1UL << 15;
+// Cause.IV: interrupts use their dedicated vector.
+constexpr unsigned long PARK_CAUSE_IV = 1UL << 23;
+
+// The message line that belongs to a CPU.
+constexpr unsigned long message_bit(unsigned cpu) { return cpu ? PARK_MSG_CPU1 : PARK_MSG_CPU0; }
+
+// The Status value a CPU parks with: line 7 and the second thread's own
+// lines off, then both message lines, interrupts and the boot vectors on.
+// The message lines are set last, so they are on whatever tp1_irqs holds.
+constexpr unsigned long parked_status(unsigned long status, unsigned long tp1_irqs) {
+  status &= ~(PARK_LINE7 | tp1_irqs);
+  return status | PARK_MSG_CPU0 | PARK_MSG_CPU1 | ST0_IE | ST0_BEV;
+}
+static_assert(parked_status(PARK_LINE7, 0) == 0x00400301, "parked Status");
+static_assert(parked_status(0xff00, 0xff00) == 0x00400301, "message lines must stay on");
 
 }  // namespace
 
@@ -78,18 +99,15 @@
   // are one storage for both threads: the other CPU's bit may hold a
   // message for it right now, so it is left alone, and ours is cleared
   // under the lock that orders every change of them.
-  clear_c0_cause(1UL << 23);
+  clear_c0_cause(PARK_CAUSE_IV);
   {
     unsigned long flags;
     spin_lock_irqsave(&ipi_lock, flags);
-    clear_c0_cause(raw_smp_processor_id() ? (1UL << 9) : (1UL << 8));
+    clear_c0_cause(message_bit(raw_smp_processor_id()));
     spin_unlock_irqrestore(&ipi_lock, flags);
   }
   ehb();
-  unsigned long status = read_c0_status();
-  status &= ~((1UL << 15) | bmips_tp1_irqs);
-  status |= (1UL << 8) | (1UL << 9) | 0x1UL | (1UL << 22);
-  bmips_park(status);
+  bmips_park(parked_status(read_c0_status(), bmips_tp1_irqs));
 }
 
 // The idle loop of a CPU going offline: one that __cpu_disable took out of
@@ -98,18 +116,45 @@
   if (!cpumask_test_cpu(static_cast<int>(raw_smp_processor_id()), &cpu_callin_map)) play_dead();
 }
 
+namespace {
+
+// The reset code must leave room for the temporary stack under the
+// warm-restart vector, which must end before the exception base.
+constexpr unsigned long RESET_CODE_ROOM = 0x200;
+constexpr unsigned long WARM_RESTART_ROOM = BMIPS_EBASE - BMIPS_WARM_RESTART_VEC;
+static_assert(BMIPS_RESET_NMI_VEC + RESET_CODE_ROOM < BMIPS_WARM_RESTART_VEC, "no room for the temporary stack");
+static_assert(BMIPS_WARM_RESTART_VEC < BMIPS_EBASE, "warm-restart vector above the exception base");
+
+// A piece of code copied to low memory, and the bytes it may take there.
+struct low_vector {
+  const char *name;
+  unsigned long dst;
+  const char *start;
+  const char *end;
+  unsigned long room;
+
+  unsigned long size() const { return static_cast<unsigned long>(end - start); }
+};
+
+const low_vector low_vectors[] = {
+    {"reset/NMI", BMIPS_RESET_NMI_VEC, bmips_reset_nmi_vec, bmips_reset_nmi_vec_end, RESET_CODE_ROOM},
+    {"warm-restart", BMIPS_WARM_RESTART_VEC, bmips_smp_int_vec, bmips_smp_int_vec_end, WARM_RESTART_ROOM},
+};
+
+}  // namespace
+
 void bmips_wr_vec(unsigned long dst, const char *start, const char *end) {
   memcpy(reinterpret_cast<void *>(dst), start, static_cast<size_t>(end - start));
   local_flush_icache_range(dst, dst + static_cast<unsigned long>(end - start));
 }
 
 void bmips_nmi_handler_setup() {
-  // The reset code must leave room for the temporary stack under the
-  // warm-restart vector, which must end before the exception base.
-  BUG_ON(bmips_reset_nmi_vec_end - bmips_reset_nmi_vec > 0x200);
-  BUG_ON(bmips_smp_int_vec_end - bmips_smp_int_vec > static_cast<long>(BMIPS_EBASE - BMIPS_WARM_RESTART_VEC));
-  bmips_wr_vec(BMIPS_RESET_NMI_VEC, bmips_reset_nmi_vec, bmips_reset_nmi_vec_end);
-  bmips_wr_vec(BMIPS_WARM_RESTART_VEC, bmips_smp_int_vec, bmips_smp_int_vec_end);
+  // Every size is checked before the first copy, so that low memory is
+  // untouched when one of them does not fit.
+  for (const low_vector &v : low_vectors) {
+    if (WARN(v.size() > v.room, "%s vector: %lu bytes, room for %lu\n", v.name, v.size(), v.room)) BUG();
+  }
+  for (const low_vector &v : low_vectors) bmips_wr_vec(v.dst, v.start, v.end);
 }
 
 }  // namespace varnu
